When an ExpectSaid check fails, the report rarely says what the editor actually did. A failed check on the toast list being empty prints only that the condition is false, and a missing console line prints only the expected text. Whoever reads it has to rerun the test under a debugger to learn which toast or console line appeared instead.

Each ExpectSaid failure should state the outcome that was expected and list the toasts and console lines gathered since the commit, with their levels. What passes and what fails must stay as it is.

ExpectSaid judges two collections, the toast texts in `tips` and the captured console lines in `log`, but it judges them mostly through booleans. `EXPECT_TRUE(tips.empty())` and `EXPECT_FALSE(exception)` reduce the evidence to true or false before gtest sees it. When such a check fails, gtest can print only the expression and its value. The texts that would explain the failure are in memory at that moment and never reach the report.

The two positive checks on an Info line do stream `message`, but that is the text the test wanted, not the text that arrived. This matters because the messages are easy to confuse. The state message is "ChangeStateIndex Format is wrong." as a toast and "ChangeStateIndex format is wrong." on the console, so the two differ in one capital letter. A row that logs the wrong one on the console fails with a report that shows only one side of that difference.

Take `ExpectSaid(nullptr, Channel::None)` after a commit that wrongly raised the toast "ChangeStateIndex Format is wrong.". Under the present lines the report says that `tips.empty()` is false where true was expected, and stops there. With the new lines the same failure also carries "expected no toast and no exception", then "heard:" and an entry reading toast: "ChangeStateIndex Format is wrong.". The reader knows at once which handler spoke.

The second example is `ExpectSaid("AllImageDataMap has EditStateIndex.", Channel::Note)` when the console stayed silent. Today the failed `log.Contains` check prints the expected text, which leaves open whether a different line was logged or none at all. The new report gives the expected console line and then "heard: nothing". If a differently worded line had been logged, it would stand there with its level instead, so the two situations no longer look alike.

I attach this with one `SCOPED_TRACE` at the top of ExpectSaid rather than streaming a description into each expectation. A scoped trace is added to every failure raised while it is in scope, so it covers all branches, including any expectation written there later. The header's `Run` template already uses `SCOPED_TRACE` with a `std::string` for the typed text, so this follows existing practice. The table's trace and the new one nest, and a failing table case shows both the typed text and what came of it.

The description is built by free functions in an unnamed namespace that take the toasts and the console lines as parameters. Making them members of RowFixture would mean declaring them in the header, although no test needs to call them. `Wanted` puts the expected outcome into words, `Heard` lists what was captured, and `LevelName` and `Quoted` format the individual entries. Quoting matters because a leading or trailing space in a message would otherwise be invisible.

`Wanted` has to agree with the branches of ExpectSaid exactly, or the report would mislead. Note comes first and excludes an exception. A null message on None then means no toast and no exception, and it deliberately does not promise a silent console, because that branch does not demand one. A null message on the console means the exception line alone. A non-null message combined with None is checked like the console channel, so the wording falls through to the same sentence. Note and Tip still need a message, as the comment above the function already says.

For levels I name only Info and Exception, the two that the checks ask about. Any other captured level appears as its number, so a stray line is still listed without this code having to follow the full enumeration. The level is worth printing because the exception test looks for the word "Exception" at the Exception level. A line with the right words at another level fails that test, and only the level explains why.

With the expected text now in the trace, the trailing `<< message` on the two Info checks would print it a second time, so I drop it from both. The conditions themselves are unchanged, and so is every other expectation, which means that a commit that passes today still passes and one that fails still fails. The trace is composed on every call, even when nothing fails. That costs a copy of the console lines and a few string joins, and since Commit clears both collections first, the lists should be short.

The trace is composed before the first expectation, and the expectations only read `tips` and `log`, so the listing matches what they judged. The file comment gains a clause about the report, since it describes how ExpectSaid behaves. I would not pin the wording with a test of its own, because it is meant for people. What the existing row tests must confirm is that they all still pass, and breaking one expected message by hand is enough to check how the report reads.

@@ -2,7 +2,8 @@
  * Works the editor's rows through their own widgets and checks what came of it. SetUp leaves one
  * new item selected and counts redraw events until TearDown. Commit forgets earlier toasts and
  * console lines before it ends an edit, and ExpectSaid judges what has gathered since, so the
- * check belongs straight after its commit. The Txt overloads turn entry values into text, which
+ * check belongs straight after its commit. A failure there also prints the outcome that was
+ * expected and all that was heard. The Txt overloads turn entry values into text, which
  * lets one table compare numbers, flags and lists alike.
  */
 #include "editor/rows/RowFixture.h"
@@ -11,8 +12,50 @@
 #include "editor/props/GroupHeight.h"
 
 #include <charconv>
+#include <utility>
 
 namespace EditorTest {
+
+namespace {
+
+using ConsoleLines = std::vector<std::pair<Engine::ConsoleLevel, std::string>>;
+
+// The quotes make a space at either end of a message visible.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Only the two levels that the checks ask for have names here; any other shows as its number.
+std::string LevelName(Engine::ConsoleLevel level) {
+    if (level == Engine::ConsoleLevel::Info) return "Info";
+    if (level == Engine::ConsoleLevel::Exception) return "Exception";
+    return "level " + std::to_string(static_cast<int>(level));
+}
+
+// The outcome ExpectSaid checks for, in words. The cases must follow its branches, so that a
+// message given with None reads like one for the console.
+std::string Wanted(const char* message, Channel channel) {
+    if (channel == Channel::Note)
+        return "the console line " + Quoted(message) + ", no exception and no toast";
+    if (!message && channel == Channel::None) return "no toast and no exception";
+    if (channel == Channel::Tip)
+        return "an exception on the console and the toast " + Quoted(message) + " alone";
+    if (!message) return "the exception as the only console line and no toast";
+    return "an exception and the line " + Quoted(message) + " on the console and no toast";
+}
+
+// The toasts first and then the console lines, each on a line of its own.
+std::string Heard(const std::vector<std::string>& tips, const ConsoleLines& lines) {
+    if (tips.empty() && lines.empty()) return " nothing";
+    std::string out;
+    for (const std::string& tip : tips)
+        out += "\n  toast: " + Quoted(tip);
+    for (const auto& [level, text] : lines)
+        out += "\n  console, " + LevelName(level) + ": " + Quoted(text);
+    return out;
+}
+
+} // namespace
 
 std::string Txt(int v) {
     return std::to_string(v);
@@ -88,11 +131,14 @@
 // Tip and Note need a message. Only Console accepts null, which then means that the exception is
 // the one line logged.
 void RowFixture::ExpectSaid(const char* message, Channel channel) {
+    // Most checks below compare plain flags, which say nothing of the texts behind them. The trace
+    // adds those to every failure in this function.
+    SCOPED_TRACE("expected " + Wanted(message, channel) + "\nheard:" + Heard(tips, log.Lines()));
     const bool exception = log.Contains(Engine::ConsoleLevel::Exception, "Exception");
     if (channel == Channel::Note) {
         EXPECT_FALSE(exception);
         EXPECT_TRUE(tips.empty());
-        EXPECT_TRUE(log.Contains(Engine::ConsoleLevel::Info, message)) << message;
+        EXPECT_TRUE(log.Contains(Engine::ConsoleLevel::Info, message));
         return;
     }
     if (!message && channel == Channel::None) {
@@ -107,7 +153,7 @@
     } else {
         EXPECT_TRUE(tips.empty());
         if (message) {
-            EXPECT_TRUE(log.Contains(Engine::ConsoleLevel::Info, message)) << message;
+            EXPECT_TRUE(log.Contains(Engine::ConsoleLevel::Info, message));
         } else {
             EXPECT_EQ(log.Lines().size(), 1u) << "the parse exception alone";
         }
